Several queued dialogs can share one widget, and with it one label. When a dialog that wrote its own text there goes while another still uses the widget, the widget stays but keeps the text of the dialog that has gone. A confirmation can then be left asking the wrong question.

Once a dialog goes, a widget still in use should carry the text last written by a dialog still showing it. If none of those wrote one, it should carry the text it was made with, even if it is hidden by then. What appears when a dialog is shown should stay as it is.

A widget here can be the `pDlgObj` of several nodes, and the module already handles the consequences for visibility. `users` counts the queued nodes, and `shown_by` remembers which of them showed the widget. `tav_dialog_hide` hides a widget that is still in use only when `shown_by` is empty. The label is shared in the same way, but nothing keeps track of its text.

`tav_dialog_show` overwrites the label for three types. `DLG_TYPE_TOAST` and `DLG_TYPE_BAR` write `node->user`, and `DLG_TYPE_NUMBERED` writes `node->user`, two blanks and `node->data`. Every other type leaves the label as it finds it. The label's previous text is lost at that moment, because `Widget` does not store it.

The fault appears in `tav_dialog_hide`. It removes the node from `shown_by` and decrements `users`, and if another node remains it either keeps the widget visible or hides it. In neither case does it touch the label. The widget outlives the node as intended, but it still carries the words of a dialog that no longer exists.

Take a full-screen confirmation of type `DLG_TYPE_CONFIRM` made with "Install update?", and a `DLG_TYPE_NUMBERED` node of the same style with `user` "Files left" and `data` 4. Showing the confirmation leaves the label alone, and showing the numbered node sets it to "Files left  4". When the numbered node goes, `users` falls from 2 to 1 and `shown_by` still holds the confirmation, so the widget stays on screen. The label still reads "Files left  4" above an ok button that, by the dialog manager's contract, deletes the confirmation. The user is then answering a question that is not on the screen.

The hidden case matters as well. If the confirmation is still waiting when the numbered node goes, `shown_by` is empty and the widget is hidden with the foreign text on it. When the confirmation is shown later, its type writes nothing, so "Files left  4" appears although that dialog went long before. Restoring the text only while the widget is visible would therefore be half a remedy. I restore it whenever the widget survives the node.

The information I need is the text each showing node wrote, the order of those writes, and the text the widget started with. `shown_by` is the natural place for the first two, so its bare pointers become `Showing` entries that pair the node with an optional text. An empty optional means that the type leaves the label alone. That has to be distinct from an empty string, which a toast with an empty `user` writes deliberately. The third piece is a `made_text` member in `Widget`.

I considered reading `node->user` again from the remaining nodes at hide time, which would avoid storing strings. The manager can update a queued request of the same type while its state and widget stay, so `user` may already differ from what was last shown. Recomputing would then bring in new words as a side effect of some other dialog going. Storing the text at show time puts back exactly what was on the label.

A single "previous text" slot per widget would be smaller, but it fails as soon as nodes go in an order other than the reverse of the one they were shown in. If a toast writes "Saved" and a numbered node then writes "Copied  12", the toast may well be the one that goes first. With one entry per node, removing the toast leaves the numbered entry as the latest text. `current_text` then returns "Copied  12", and `restore_text` finds the label already reading so and does not set it again. If the numbered node goes first instead, the label returns to "Saved", where today it keeps "Copied  12".

Order therefore has to follow the writes and not the first show. Today a repeated show of the same node sets the text again but does not move the node in `shown_by`, which is harmless while the list only answers whether anybody is left. Now the position carries meaning, so `add_showing` drops any earlier entry of the node and appends a new one. The node still has only one entry, so one hide removes it completely, as before.

Types that write nothing need a rule of their own. When one of them is shown I keep today's result and leave the label as it is, even if another node's text is on it. That other node is still using the label, and taking it away would change what appears at show time. Once the other node goes, `current_text` skips entries without a text and looks for the latest one that has it, then falls back to `made_text`. For a confirmation or a fixed toast that made the widget, this is its own text.

The fallback has one consequence for a node that only borrows a widget and writes nothing. If a toast is updated and shown again with new words and then goes, the borrower now gets the words the widget was made with, not the toast's latest ones. The borrower has no text of its own, so the initial text is the only one that does not belong to a departed show. I prefer that to a special case that keeps a departed node's text.

`remember` is the single point where a widget enters `s_widgets`, so I take `made_text` from the label there with `lv_label_get_text`. The functions that make the widgets have probably set the text by the time they call it, since the label and the finished object are what they pass. Reading the label keeps their calls unchanged. The string is a copy, so later calls to `lv_label_set_text` cannot invalidate it.

Moving the choice of text into `text_to_show` also replaces the fixed buffer and `std::snprintf` with string concatenation. The result for the numbered type is the same: "Files left" and 4 still give "Files left  4", and a negative value keeps its sign through `std::to_string`. The old buffer had room for the whole field, two blanks and any 32-bit integer, so nothing was cut off before either. In `tav_dialog_hide` the restore comes before the check for remaining showings, so a widget about to be hidden is corrected too. When the last user goes, the widget is deleted as now and no text is restored.

A test should pin the confirmation case by reading the label after the numbered node has gone, both with the confirmation already shown and with it shown only afterwards. A second test should show a toast and a numbered node and remove them in either order, expecting the survivor's text each time. A third should show the toast again after the numbered node and then remove the numbered node, to check that the toast's text stays on the label. It is also worth changing `user` on a shown toast without showing it again, and checking that the text put back is the one that was last shown.

@@ -9,6 +9,11 @@
 // and the widget is deleted when the last of its nodes goes. When it is deleted, every
 // reference this module keeps to it is cleared, so a later node never gets a widget that no
 // longer exists.
+//
+// The nodes of one widget also share its one label. A widget therefore keeps the text it was
+// made with and the text each node that shows it put on the label, in the order of the shows.
+// The text of a node goes with the node: the label returns to the text put there last by a node
+// that still shows the widget, or, when there is none, to the text the widget was made with.
 #include "tav_dialog.h"
 
 #include "tav_ui_page.h"
@@ -16,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,13 +36,21 @@
 constexpr uint16_t COLOR_BAR_BG = 0xF800;     // red
 constexpr lv_coord_t CONFIRM_TEXT_GAP = 28;   // from the picture down to the text
 
-// One made widget: its object, its label, how many queued nodes use it, and those of them
-// that showed it.
+// A node that showed a widget, and the text it put on the label; no text for a type that leaves
+// the label as it is.
+struct Showing {
+    const DlgNode *node;
+    std::optional<std::string> text;
+};
+
+// One made widget: its object, its label, the text it was made with, how many queued nodes use
+// it, and those of them that showed it, the one shown last at the end.
 struct Widget {
     lv_obj_t *obj;
     lv_obj_t *label;
+    std::string made_text;
     int users;
-    std::vector<const DlgNode *> shown_by;
+    std::vector<Showing> showings;
 };
 
 std::vector<Widget> s_widgets;
@@ -55,6 +71,59 @@
     return nullptr;
 }
 
+// The text the node's type puts on the label at every show, or none for a type that leaves the
+// label as it is.
+std::optional<std::string> text_to_show(const DlgNode *node)
+{
+    switch (node->iDlgTypeID) {
+    case DLG_TYPE_TOAST:
+    case DLG_TYPE_BAR:
+        return std::string(node->user);
+    case DLG_TYPE_NUMBERED:
+        return std::string(node->user) + "  " + std::to_string(node->data);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the node out of those that showed the widget, if it is one of them.
+void drop_showing(Widget &w, const DlgNode *node)
+{
+    w.showings.erase(std::remove_if(w.showings.begin(), w.showings.end(),
+                                    [node](const Showing &s) { return s.node == node; }),
+                     w.showings.end());
+}
+
+// Puts the node's text, if its type has one, on the label and makes the node the one shown last.
+void add_showing(Widget &w, const DlgNode *node)
+{
+    std::optional<std::string> text = text_to_show(node);
+    if (text.has_value()) {
+        lv_label_set_text(w.label, text->c_str());
+    }
+    drop_showing(w, node);
+    w.showings.push_back(Showing{node, std::move(text)});
+}
+
+// The text that belongs on the label: the one put there last by a node that still shows the
+// widget, or the one the widget was made with when none of them put any.
+const std::string &current_text(const Widget &w)
+{
+    const auto last = std::find_if(w.showings.rbegin(), w.showings.rend(),
+                                   [](const Showing &s) { return s.text.has_value(); });
+    return last != w.showings.rend() ? *last->text : w.made_text;
+}
+
+// Brings the label back to the text that belongs there after a node has gone; a label that
+// already reads so is not set again.
+void restore_text(const Widget &w)
+{
+    const std::string &text = current_text(w);
+    if (text != lv_label_get_text(w.label)) {
+        lv_label_set_text(w.label, text.c_str());
+    }
+}
+
 lv_obj_t *top_layer_object()
 {
     lv_obj_t *obj = lv_obj_create(lv_disp_get_layer_top(lv_disp_get_default()));
@@ -62,9 +131,10 @@
     return obj;
 }
 
+// Keeps a finished widget, with the text its label has now, as the one its style made last.
 lv_obj_t *remember(lv_obj_t *obj, lv_obj_t *label, lv_obj_t **last_made)
 {
-    s_widgets.push_back(Widget{obj, label, 0, {}});
+    s_widgets.push_back(Widget{obj, label, lv_label_get_text(label), 0, {}});
     *last_made = obj;
     return obj;
 }
@@ -170,20 +240,8 @@
     }
     // The text goes to the label of the node's own widget (for the numbered type, the widget of
     // its style).
-    Widget *w = find_widget(node->pDlgObj);
-    lv_obj_t *label = w != nullptr ? w->label : nullptr;
-    if (label != nullptr) {
-        if (node->iDlgTypeID == DLG_TYPE_TOAST || node->iDlgTypeID == DLG_TYPE_BAR) {
-            lv_label_set_text(label, node->user);
-        } else if (node->iDlgTypeID == DLG_TYPE_NUMBERED) {
-            char text[TAV_DLG_USER_LEN + 2 + 12];
-            // NOLINTNEXTLINE(cert-err33-c) the buffer is sized for the field, two blanks and an int
-            std::snprintf(text, sizeof text, "%s  %d", node->user, static_cast<int>(node->data));
-            lv_label_set_text(label, text);
-        }
-    }
-    if (w != nullptr && std::find(w->shown_by.begin(), w->shown_by.end(), node) == w->shown_by.end()) {
-        w->shown_by.push_back(node);
+    if (Widget *w = find_widget(node->pDlgObj)) {
+        add_showing(*w, node);
     }
     show_interface(node->pDlgObj);
 }
@@ -202,10 +260,13 @@
         hide_interface(obj);
         return;
     }
-    w->shown_by.erase(std::remove(w->shown_by.begin(), w->shown_by.end(), node), w->shown_by.end());
+    drop_showing(*w, node);
     if (--w->users > 0) {
-        // Another dialog still uses it: it stays on screen while one of them showed it.
-        if (w->shown_by.empty()) {
+        // Another dialog still uses it: this one's text goes, also from a widget that is hidden
+        // now, since a type that leaves the label as it is may show it later. The widget stays
+        // on screen while one of the others showed it.
+        restore_text(*w);
+        if (w->showings.empty()) {
             hide_interface(obj);
         }
         return;
